The tests of the rate knob leave gaps in how it behaves while Sync is on. The check that a division change spares the footer reads a later tick than the one that handles the change, so it cannot catch a wrong repaint. Cover tempo and bar length changes, confirm that Sync dims the rate knob only and leaves the other knobs' texts alone, and cover more bar divisions and rounding limits in the synced text. Also confirm that the dimmed knob still turns and resets, since users set the free rate that way before leaving Sync.

The weak point that matters most is in RateRepeintQuandLaSynchroBouge. After the division changes, the test calls tic() once and reads boutonRate, then calls tic() a second time and reads pied. Each tick reports what it asked to repaint itself, so the second one describes a moment when nothing has moved. The footer check therefore says nothing about the tick that handled the division.

An example shows the gap. Suppose a regression made a division change repaint the footer as well. With the note set to 2, the first tick would return boutonRate true and pied true, but the present lines look only at boutonRate there. The second tick would return pied false, and the test would pass. If I keep the result of the first tick in a variable and read both fields from it, the same regression fails on pied.

The same test moves Sync and the division, and nothing else. The editor documents boutonRate as covering tempo, Sync, division and bar length, and it documents pied as covering link, tempo and status text. So a tempo change should set both flags in one tick, while a bar length change should set boutonRate alone. I stage these values through affichage(), which the neighbouring test already uses to publish a tempo of 90 and a bar of 3 quarter notes.

For the bar length I first select division 8, one bar, and let a tick absorb that change. With a beat division the displayed rate would not depend on the bar, and the expectation would then rest on how eagerly the editor compares its inputs. With division 8 the text really does change, so the repaint is needed whatever the comparison looks like. I also read a quiet tick after the tempo change and another after the bar length change, so that a flag that stays stuck on true is caught.

In RateSuitLaSynchro, a comment states that the other knobs are never dimmed, but the check below it reads depth alone. I prefer to walk through all the knobs and expect inactif() to be true for the rate knob only. This still includes depth, so the present check is kept within a wider one. The index is streamed into the failure message, as the other knob loops do.

The same loop can record each knob's value text while Sync is on. Once Sync is off, I compare the texts again for every knob except rate. This pins down that the imposed text belongs to the rate knob and does not leak to a neighbour. Rate has to be skipped in that comparison because its text is meant to change, from 0,50 Hz back to 0,80 Hz, and the existing last line of the test already checks that value.

The table in RateAuTempo has a few limits worth naming. A bar of 4/4 at 120 BPM lasts 2 seconds and gives 0,50 Hz, and two such bars give 0,25 Hz. A quarter note at 90 BPM stays at 1,5 Hz whether the bar has 4 quarter notes or 3, which separates the beat divisions from the bar divisions. A tempo of exactly 20 BPM gives the same 0,17 Hz as a tempo of 0, so the floor is checked at its own value as well as below it.

The number of decimals needs one more row. The comment says that the text keeps one decimal up to 10 Hz and none at 40, which leaves 10 itself ambiguous. Division 0 is a sixteenth, so at 150 BPM it runs at 2.5 times 4, exactly 10 Hz, and the text is 10 Hz without a decimal. I reword the comment to match that. I leave out divisions 2, 4 and 6: their lengths can probably be guessed from their neighbours, but I do not want an expectation to rest on a guess.

The last gap concerns the mouse. The knob's interface says that a dimmed knob still turns, yet the drag tests use depth and mix, which Sync does not dim. A change that disabled the slider along with the dimming would go unnoticed. It would also hurt users, because they could no longer prepare the free rate while the LFO follows the tempo. This belongs in the shown-editor fixture, since only real mouse routing proves that the slider takes the drag.

In that test Sync is on and the text reads 1,0 Hz, the half note at 120 BPM. I drag up by 300 px, which is more than the 240 px of a small knob's full range, so the rate is held at its maximum of 10 wherever it starts. This avoids assuming anything about the curve of the rate range. During the drag the text must still read 1,0 Hz, and after Sync goes off it must read 10 Hz. The journal must begin with debut rate and finish with fin rate, and the journal is read before Sync is switched off so that this switch does not add events to it.

A second fixture test covers the alt-click. The rate starts at 5, Sync is on, and the click must bring the rate back to its default of 0.8 while the text stays at 1,0 Hz. When Sync goes off, the text is 0,80 Hz. I keep it apart from the drag so that a failure points to one gesture. Both tests compare the plain rate with a tolerance of 0.001, because the value passes through a normalised float and back, and an exact comparison could fail on rounding alone.

I considered calling the slider's mouse callbacks directly, without a window, but that would skip the hit testing that decides whether the dimmed knob can be reached at all. The cost is that these two tests need a display, like the other gesture tests of the fixture, which skips when there is none. The opening description of the tests should also mention that the dimmed knob still turns, so that it stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests for the rotary knobs: their two sizes, texts, rotary range and mouse routing, plus value
  * formatting for each parameter and the voices title in each mode. They also check the rate shown
- * when synced to tempo and which tick repaints it. Mouse gestures (drag, double-click, alt-click)
+ * when synced to tempo, which tick repaints it, and that the dimmed knob still turns. Mouse
+ * gestures (drag, double-click, alt-click)
  * and tooltips go through the shown-editor fixture. Each knob is a component holding a slider,
  * curseurSaisie, which takes the mouse while the knob does not. A drag moves the bound parameter
  * inside one host gesture, recorded by JournalGestes.
@@ -155,7 +156,8 @@
 
 // Each row gives the note index, tempo, quarter notes per bar and expected text. Below 20 BPM the
 // tempo counts as 20, so a 1/2 note at 0 BPM lasts 2 quarter notes of 3 s, 6 s in all: 0.1667 Hz,
-// shown as 0,17. Below 1 Hz the text keeps two decimals, up to 10 Hz one, and at 40 none.
+// shown as 0,17. Below 1 Hz the text keeps two decimals, from 1 to just under 10 Hz one, and from
+// 10 up none. The bar divisions, 8 to 10, also scale with the quarter notes per bar.
 TEST (Bouton, RateAuTempo)
 {
     struct Cas { int note; double tempo, mesure; const char* texte; };
@@ -165,7 +167,12 @@
         { 1, 120.0, 4.0, "6,0 Hz" },        // 1/8T
         { 3, 120.0, 4.0, "2,7 Hz" },        // 1/8D, below 10: one decimal from 1 up
         { 5, 90.0, 4.0, "1,5 Hz" },         // 1/4
+        { 5, 90.0, 3.0, "1,5 Hz" },         // 1/4 again: the bar length does not count
+        { 0, 150.0, 4.0, "10 Hz" },         // 1/16 at exactly 10 Hz: no decimal
         { 8, 120.0, 3.0, "0,67 Hz" },       // 1 bar of 3/4
+        { 8, 120.0, 4.0, "0,50 Hz" },       // 1 bar of 4/4
+        { 9, 120.0, 4.0, "0,25 Hz" },       // 2 bars
+        { 7, 20.0, 4.0, "0,17 Hz" },        // the lowest tempo itself
         { 10, 120.0, 4.0, "0,12 Hz" },      // 4 bars: 0.125 exactly, the tie to even
         { 0, 999.0, 4.0, "40 Hz" },         // 66.6 Hz held at the LFO's 40 Hz
         { 9, 20.0, 40.0, "0,01 Hz" },       // 2 bars of a bar capped at 32 quarter notes
@@ -203,9 +210,18 @@
     // Note 8 in 3/4 at 90 BPM: 3 quarter notes at 1.5 per second last 2 s, so 0,50 Hz.
     EXPECT_EQ (rate.texteValeurAffiche(), utf8 ("0,50 Hz"));
 
-    // the other knobs are never dimmed
-    EXPECT_FALSE (editeur.boutonDe (IndexBouton::depth)->inactif());
+    // the other knobs are never dimmed, and Sync leaves their value texts alone
+    juce::StringArray textesSynchro;
+    for (int i = 0; i < nombreBoutons; ++i)
+    {
+        const auto& b = *editeur.boutonDe ((B) i);
+        EXPECT_EQ (b.inactif(), (B) i == B::rate) << i;
+        textesSynchro.add (b.texteValeurAffiche());
+    }
     sync->setValueNotifyingHost (0.0f);
+    for (int i = 0; i < nombreBoutons; ++i)
+        if ((B) i != B::rate)
+            EXPECT_EQ (editeur.boutonDe ((B) i)->texteValeurAffiche(), textesSynchro[i]) << i;
     EXPECT_FALSE (rate.inactif());
     EXPECT_EQ (rate.texteValeurAffiche(), utf8 ("0,80 Hz"));
 }
@@ -223,10 +239,29 @@
     sync->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (editeur.tic().boutonRate);   // dimmed, with the synced text
     EXPECT_FALSE (editeur.tic().boutonRate);
+    // A note change repaints the rate knob but not the footer: both are read from the same tick.
     note->setValueNotifyingHost (note->convertTo0to1 (2.0f));
-    EXPECT_TRUE (editeur.tic().boutonRate);
-    // A note change repaints the rate knob but not the footer.
-    EXPECT_FALSE (editeur.tic().pied);         // only the knob
+    auto repeints = editeur.tic();
+    EXPECT_TRUE (repeints.boutonRate);
+    EXPECT_FALSE (repeints.pied);
+
+    // The footer shows the tempo too, so a new tempo repaints both, once.
+    processeur.affichage().tempo.store (90.0);
+    repeints = editeur.tic();
+    EXPECT_TRUE (repeints.boutonRate);
+    EXPECT_TRUE (repeints.pied);
+    repeints = editeur.tic();
+    EXPECT_FALSE (repeints.boutonRate);
+    EXPECT_FALSE (repeints.pied);
+
+    // The bar length counts for a division of one bar; the footer does not show it.
+    note->setValueNotifyingHost (note->convertTo0to1 (8.0f));
+    editeur.tic();
+    processeur.affichage().tempsParMesure.store (3.0);
+    repeints = editeur.tic();
+    EXPECT_TRUE (repeints.boutonRate);
+    EXPECT_FALSE (repeints.pied);
+    EXPECT_FALSE (editeur.tic().boutonRate);
     sync->setValueNotifyingHost (0.0f);
     EXPECT_TRUE (editeur.tic().boutonRate);
 }
@@ -261,6 +296,41 @@
     relacher (depart + juce::Point<float> (0.0f, 300.0f));
     EXPECT_EQ (valeurPlaine ("depth"), 0.0f);
     EXPECT_EQ (depth.texteValeurAffiche(), "0 %");
+}
+
+// While Sync is on the rate knob is dimmed but still turns: the drag sets the free rate behind the
+// synced text, and that rate shows once Sync is off.
+TEST_F (BoutonsEditeur, RateSynchroniseTourneEncore)
+{
+    auto& rate = *editeur->boutonDe (IndexBouton::rate);
+    reglerParametre ("sync", 1.0f);
+    ASSERT_TRUE (rate.inactif());
+    JournalGestes journal (processeur);
+
+    const auto depart = corps (rate);
+    const auto haut = depart - juce::Point<float> (0.0f, 300.0f);   // more than the 240 px of the range: held at 10
+    glisser (depart, haut);
+    EXPECT_NEAR (valeurPlaine ("rate"), 10.0f, 1.0e-3f);
+    EXPECT_EQ (rate.texteValeurAffiche(), utf8 ("1,0 Hz"));
+    relacher (haut);
+    ASSERT_FALSE (journal.evenements.isEmpty());
+    EXPECT_EQ (journal.evenements[0], "debut rate");
+    EXPECT_EQ (journal.evenements[journal.evenements.size() - 1], "fin rate");
+
+    reglerParametre ("sync", 0.0f);
+    EXPECT_EQ (rate.texteValeurAffiche(), utf8 ("10 Hz"));
+}
+
+TEST_F (BoutonsEditeur, AltClicSurLeRateSynchronise)
+{
+    auto& rate = *editeur->boutonDe (IndexBouton::rate);
+    reglerParametre ("rate", 5.0f);
+    reglerParametre ("sync", 1.0f);
+    cliquer (corps (rate), juce::ModifierKeys::altModifier);
+    EXPECT_NEAR (valeurPlaine ("rate"), 0.8f, 1.0e-3f);
+    EXPECT_EQ (rate.texteValeurAffiche(), utf8 ("1,0 Hz"));
+    reglerParametre ("sync", 0.0f);
+    EXPECT_EQ (rate.texteValeurAffiche(), utf8 ("0,80 Hz"));
 }
 
 TEST_F (BoutonsEditeur, GrandBoutonPlusLent)
